When a side's redeploy counter reaches its limit, RedeployWithdrawnArmies draws one waiting army. If that army cannot be redeployed, for example because fewer groups are free than its order entry needs, the call brings nobody back, even when a smaller waiting army would fit. The side then stays short of troops until a later draw succeeds. In that case, please bring back a waiting army that does fit, preferring the one that needs the most groups, and return its index. The random sequence must not change, and a drawn army that fits must still be the one that returns.

RedeployWithdrawnArmies collects the side's waiting armies in `remembered`, advances `redeployCounter`, and draws one army once the counter reaches `redeployLimit`. It then calls RedeployArmy for that army alone. If the call returns false, the counter stays at the limit and the function returns the drawn army anyway. The other waiting armies are not considered until the next call.

The usual cause of such a failure is the group check in RedeployArmy. It compares `freeGroups.count` with the used slots of the army's order entry, capped at `kMostOrderSlots`, and returns false when too few groups are free. An army with five used slots therefore fails while three groups are free, although a waiting army with two used slots would pass the same check. The draw does not know about this difference, so an unlucky draw wastes the whole call.

Take a counter of 15, a limit of 20, three free groups and three waiting armies in list order: 10 with five used slots, 11 with two and 12 with three. The sum is 15 + 3 + 3 = 21, which is cut to 20, so a draw takes place. If it picks army 10, the present code fails on the group check, leaves the counter at 20 and returns 10. Nobody comes back, although armies 11 and 12 both fit.

With the new code, the same draw finds that army 10 cannot be redeployed and looks at the other two. Army 11 needs two groups and army 12 needs three, so army 12 is chosen, RedeployArmy is called for it, and the function returns 12. The counter returns to 0 when that redeployment succeeds. If the draw picks 11 or 12 in the first place, that army fits and is used directly, as it is today.

One alternative is to filter the waiting list before the draw, so that only fitting armies take part. I reject it because it changes the divisor of the `NextRandom()` remainder. The same random value could then select a different army even in cases where the drawn army fits today. Filtering the list would also affect the counter, because its advance uses the number of waiting armies, and armies that do not fit should still speed it up.

Another alternative is to draw again until an army fits. The existing comment states that the order of the shared generator's steps is part of the rule, so extra calls to `NextRandom()` would shift every later random decision. I keep exactly one draw and make the choice of a stand-in deterministic. It depends only on the drawn place, the waiting list and the block.

Among the armies that fit, I take the one that needs the most groups. A simple "next one that fits" rule would often select a small army, and small armies fit almost any time, while a large one has fewer chances. Ties go to the first army after the drawn place, wrapping round at the end of the list, so the draw still has an influence and the head of the list is not always favoured.

This does not guarantee that a very large army eventually returns. Smaller armies can keep using groups as they become free. That is already possible today, since a later draw can pick a small army while the large one waits. Reserving groups for the large army would need extra state in the side record, and it would hold back armies that could fight now, so I leave it out.

An order entry with no used slots needs zero groups and always passes the group check. As a stand-in it would win whenever nothing else fits, and the counter would be spent on an army without groups. I therefore start the comparison at zero groups, so such an army is never a stand-in. If the draw itself picks it, it is still redeployed as it is now. This also means that with no free groups at all there is no stand-in, and the result is the same as today.

The selection and RedeployArmy must agree on what can be redeployed, otherwise a stand-in could be chosen and then refused. I move the order entry range check, the side check and the group check into one helper, CanRedeploy, and use it in both places. RedeployArmy keeps its null test on the block and still runs all of these checks before the army is disbanded, so a refusal leaves the army untouched. An army without an order entry or without a valid side is also passed over when another one fits.

The waiting armies and their count now travel together to the function that makes the choice, so I put them in a small struct with a bounded `Add`. The bound remains `kMostRemembered`, and the armies remain in the order of the side's regular list. The counter formula keeps its 64-bit sum and its limit, and only reads the count from the struct.

The return value changes in one case: when a stand-in comes back, the function returns the stand-in's index instead of the drawn army's. I think this is more useful, because the drawn army did not move. When nothing can stand in, the drawn army is still returned and the counter stays at the limit, so the result alone still does not prove that an army came back. The declaration's comment speaks of the drawn army being returned, which remains the normal case, but its wording deserves a refresh later.

Tests should pin the example above with the generator set so that army 10 is drawn: the result is 12 and the counter is 0. The same setup with one free group should return 10 and leave the counter at 20, because neither of the others fits. A tie case should have two fitting armies of equal size and check that the one after the drawn place is chosen, including once with a wrap past the end of the list.

Two further tests are worthwhile. One should check that the generator advances by exactly one step whether or not a stand-in is used, since other battle rules probably share the sequence. The other should give the only alternative army an order entry without used slots and confirm that it is not chosen. Cases where the drawn army fits need no new expectations, since their path through the draw and RedeployArmy gives the same army and the same counter.

@@ -2,9 +2,9 @@
  * Carries out a side's command duties: SideTask checks that the side may act, then runs rating,
  * counter, redeployment, strength, decay, income and alerts in that order, several of them through
  * BattleTaskOps. Redeployment clears armies that gave up and collects those waiting, whose number
- * drives a counter in the side record until one of them is drawn and rebuilt. Alerts first gather
- * the side's available armies and send retreats, then give timed orders if no gathered army is
- * engaged.
+ * drives a counter in the side record until one of them is drawn and rebuilt; when the drawn one
+ * cannot come back, another that fits the free groups takes its turn. Alerts first gather the
+ * side's available armies and send retreats, then give timed orders if no gathered army is engaged.
  */
 #include "game/battle/scene/side_task.h"
 
@@ -37,6 +37,52 @@
 
 // Orders an army keeps through a side alert: they are its own errands.
 bool KeepsOrder(int32_t order) { return order == 7 || (order >= 13 && order <= 17) || order == 21; }
+
+// The withdrawn armies of a side that wait for their return, in the order of its regular list.
+struct WaitingArmies {
+  int32_t armies[kMostRemembered];
+  int32_t count = 0;
+
+  // Nothing is added once the list is full.
+  void Add(int32_t army) {
+    if (count < kMostRemembered) armies[count++] = army;
+  }
+};
+
+// The free groups the return of an army 0..119 takes: one for each used slot of its order entry.
+int32_t GroupsToReturn(const BattleDataBlock& block, int32_t army) {
+  return std::min(CountTemplateGroups(block.sideOrder.orders[army]), kMostOrderSlots);
+}
+
+// Whether the army has an order entry and a side, and enough groups are free for it. Groups its own
+// disbanding might free are not counted.
+bool CanRedeploy(const BattleDataBlock& block, int32_t army) {
+  if (army < 0 || army >= kBattleOrderEntries) return false;
+  const int32_t side = block.armies[army].side;
+  if (side < 0 || side >= kBattleDataSides) return false;
+  return block.freeGroups.count >= GroupsToReturn(block, army);
+}
+
+// The army that comes back when the one at `place` is drawn: the drawn army itself if it can be
+// redeployed. Otherwise a stand-in, the waiting army that takes the most groups of those that can
+// be, since a large army fits less often than a small one; among equals the first after `place`,
+// going round the list. Without a stand-in it is the drawn army again, whose redeployment fails.
+int32_t ChooseReturningArmy(const BattleDataBlock& block, const WaitingArmies& waiting, int32_t place) {
+  const int32_t drawn = waiting.armies[place];
+  if (CanRedeploy(block, drawn)) return drawn;
+  int32_t chosen = drawn;
+  // From 0, so an army whose order entry has no used slot, which always fits, never stands in.
+  int32_t mostGroups = 0;
+  for (int32_t step = 1; step < waiting.count; ++step) {
+    const int32_t army = waiting.armies[(place + step) % waiting.count];
+    if (!CanRedeploy(block, army)) continue;
+    const int32_t groups = GroupsToReturn(block, army);
+    if (groups <= mostGroups) continue;
+    mostGroups = groups;
+    chosen = army;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -68,8 +114,7 @@
 int32_t RedeployWithdrawnArmies(BattleDataBlock* block, int32_t side) {
   if (block == nullptr || side < 0 || side >= kBattleDataSides) return kBattleNoArmy;
   BattleSideRecord& record = block->sides[side];
-  int32_t remembered[kMostRemembered];
-  int32_t count = 0;
+  WaitingArmies waiting;
   for (int32_t n = 0; n < record.regularArmies.Size(); ++n) {
     const int32_t army = record.regularArmies.entries[n];
     if (army >= kBattleArmies) continue;
@@ -89,36 +134,36 @@
       entry->state = 0;
       continue;
     }
-    if (armyRecord.orderWords[0] != 0 && count < kMostRemembered) remembered[count++] = army;
-  }
-  if (count == 0) return kBattleNoArmy;
+    if (armyRecord.orderWords[0] != 0) waiting.Add(army);
+  }
+  if (waiting.count == 0) return kBattleNoArmy;
   // Waiting armies speed up the counter: with a limit of 20, a counter of 15 and 2 armies waiting,
   // 15 + 2 + 3 reaches 20 and one is drawn. With none waiting it keeps its value. The 64-bit sum
   // cannot overflow before the limit is applied.
-  const int64_t advanced = static_cast<int64_t>(record.redeployCounter) + count + kRedeployStep;
+  const int64_t advanced = static_cast<int64_t>(record.redeployCounter) + waiting.count + kRedeployStep;
   record.redeployCounter = static_cast<int32_t>(std::min<int64_t>(advanced, record.redeployLimit));
   if (record.redeployCounter < record.redeployLimit) return kBattleNoArmy;
   // One draw even for a single army: the order of the shared generator's
-  // steps is part of the rule.
-  const int32_t drawn = remembered[NextRandom() % static_cast<uint32_t>(count)];
-  // A failed redeployment leaves the counter at the limit, so the next call with an army waiting
-  // draws again at once. The drawn army is returned either way, so the result alone does not tell
-  // that it came back.
-  if (RedeployArmy(block, drawn)) record.redeployCounter = 0;
-  return drawn;
+  // steps is part of the rule. For the same reason a stand-in is chosen
+  // without a second draw.
+  const int32_t place = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(waiting.count));
+  const int32_t returning = ChooseReturningArmy(*block, waiting, place);
+  // When the drawn army cannot be redeployed and has no stand-in, the counter stays at the limit, so
+  // the next call with an army waiting draws again at once. The drawn army is returned then too, so
+  // the result alone does not tell that an army came back.
+  if (RedeployArmy(block, returning)) record.redeployCounter = 0;
+  return returning;
 }
 
 bool RedeployArmy(BattleDataBlock* block, int32_t army) {
-  if (block == nullptr || army < 0 || army >= kBattleOrderEntries) return false;
+  // Tested before the army is touched, so a shortage of groups leaves it as it was. The choice of a
+  // returning army uses the same test, so a stand-in is not refused here.
+  if (block == nullptr || !CanRedeploy(*block, army)) return false;
   BattleArmyRecord& record = block->armies[army];
   // Copied before the disbanding, so the deployment gets this side whatever disbanding does to the
   // record.
   const int32_t side = record.side;
-  if (side < 0 || side >= kBattleDataSides) return false;
   const BattleOrderEntry& entry = block->sideOrder.orders[army];
-  // Tested before the army is touched, so a shortage leaves it as it was; groups its own
-  // disbanding might free are not counted.
-  if (block->freeGroups.count < std::min(CountTemplateGroups(entry), kMostOrderSlots)) return false;
   if ((record.flags & kArmyFlagDisbanded) == 0) DisbandArmy(block, army, true);
   // No point of its own: the army comes back at its order entry's place
   // (a kind-1 entry takes its levels from the side inside the deployment)
